Stop responds poorly while a journal walk is checking a long payload. The walk looks at the cancel token only between positions in the file, and the CRC-32 of a payload is computed in one go, however long it is. A user who stops a scan at that moment waits until the whole payload has been read. We want the walk to notice Stop during the checksum as well, report itself as cancelled, and not hand over the record it was checking. Walks that nobody stops must find the same records and count the same lost bytes as today.

`walkJournal` tests the token at the top of its loop, when `at >= nextCheck`, and then moves `nextCheck` forward by `positionsBetweenChecks`. That is a sound rhythm as long as the work at one position is small. It is not small when `recordAt` meets a header that announces a long payload, because the payload's CRC-32 is computed inside that one call.

The cause sits in `PayloadSums`. In its first branch, `of` passes the whole stretch to `crc32` in a single call, and nothing in the class knows about the token. The second branch has the same gap: the loop in `upTo` fills `sums_` from wherever it stopped before up to the requested end. The first call there can run over a large part of the file without a look at the token.

The remedy is to check by bytes summed, in addition to the existing check by position. Both branches need a checksum that can be continued, and `continued` already does that: it takes a sum so far and more bytes. If it works in pieces and looks at the token between them, `of` and `upTo` both become stoppable through one function. The direct branch can then start from 0 with `continued` instead of calling `crc32`. The two are the same checksum, since `sums_` also starts from 0 and its results have to agree with the direct ones.

I count the bytes across calls instead of starting afresh for each payload. The comment on the class speaks of files with a header every few bytes, each with a long payload. With a counter per payload, many payloads just below the limit could pass between two position checks without a single look at the token. A member `unchecked_` that survives from one call to the next closes that gap, and it also covers the steps of 8192 bytes in `upTo`, which are individually far too short to trigger a check.

For the interval I take 1 << 20 bytes. `isCancelled` on the token takes a mutex, so asking for each step of 8192 bytes would be needlessly frequent. One mebibyte between looks makes the cost of the lock negligible, and summing that much is short enough that a user should not perceive it as a delay.

The result of a stopped sum has to be distinguishable from a real checksum, since any 32-bit number may be a valid one. So `continued`, `upTo` and `of` return an optional that is empty when the walk is stopped. `recordAt` probably compares the result of `of` directly with the header's CRC-32. An empty optional is unequal to every number, so such a comparison still compiles and rejects the record. I still have to check that this is the sole use of `of`.

Rejecting the record is not sufficient, because an empty result from `recordAt` already means that there is no record at this position. If `walkJournal` took it that way, it would search for the next marker and continue. One possibility is to ask the token again after each empty result, but that would lock the mutex at every position without a record. Instead `PayloadSums` remembers in `isStopped_` that it found the token set, and `Walker` passes this on. After `recordAt`, the loop reads a plain bool, sets `walk.cancelled` and returns, just as the existing check does.

Take a payload of 314572800 bytes, which is 300 times 1 << 20, in the first record of a file, with Stop pressed while the tenth mebibyte is being summed. Today `crc32` runs through all 300 mebibytes, and if the sum is right the record goes to `take` before the loop gets back to its check. With the new lines, `unchecked_` reaches the limit after the tenth piece. The next turn of the loop in `continued` finds the token set and returns nothing, so `take` is not called for this record and the walk comes back with `cancelled` true.

Now take a file whose only record has a payload of 10000 bytes. Today there is one call of `crc32` over these bytes. With the new lines there is one piece of 10000 bytes, `unchecked_` ends at 10000, the token is not consulted by the sum, and the checksum is the same. Small files therefore see the token tested just where it is tested now, which matters for callers that cancel from within `take` and count what still arrives.

A few edges deserve care. A payload of length 0 never enters the loop, so its sum is 0, as before. When `upTo` is stopped, it leaves `sums_` without the unfinished step, so the entries that are there remain right. In `of`, the second `upTo` must not run once the first has returned nothing. The bytes of the unfinished record do not count as lost, because the return comes before `isLost` is used. A missing token is fine too: `isCancelled` answers false for it, and some callers do pass an empty one.

`PayloadSums` and `Walker` need the token in their constructors. I store a copy of the shared pointer instead of a reference, so neither class depends on the lifetime of an argument, and I move it along, which calls for `<utility>`. The signature of `walkJournal` stays as it is, so its callers need no change.

A test should use a payload of several mebibytes and a token that becomes set from another thread during the sum, though the timing of that is awkward. What can be pinned down reliably is the other side: with a token that is never set, a record longer than 1 << 20 bytes with a right CRC-32 is still taken, and one with a wrong CRC-32 is still refused. Lengths of exactly 1 << 20 and one byte more are worth including, since the pieces meet there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -165,52 +166,82 @@
 /// follows in a bounded time.
 class PayloadSums {
 public:
-    explicit PayloadSums(std::string_view bytes)
+    PayloadSums(std::string_view bytes, SharedCancelToken cancel)
         : bytes_(bytes)
-    {
-    }
-
-    std::uint32_t of(std::size_t position, std::size_t length)
+        , cancel_(std::move(cancel))
+    {
+    }
+
+    /// Whether a sum was given up because of the user's Stop.
+    bool isStopped() const { return isStopped_; }
+
+    /// None when the user's Stop ended the summing.
+    std::optional<std::uint32_t> of(std::size_t position, std::size_t length)
     {
         if (summed_ <= alwaysSummed + 4 * bytes_.size()) {
             summed_ += length;
-            return crc32(bytes_.substr(position, length));
-        }
-        const std::uint32_t before = upTo(position);
-        const std::uint32_t whole = upTo(position + length);
-        return static_cast<std::uint32_t>(crc32_combine(before, 0, static_cast<z_off_t>(length))) ^ whole;
+            return continued(0, bytes_.substr(position, length));
+        }
+        const auto before = upTo(position);
+        const auto whole = before ? upTo(position + length) : std::nullopt;
+        if (!whole) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint32_t>(crc32_combine(*before, 0, static_cast<z_off_t>(length))) ^ *whole;
     }
 
 private:
     static constexpr std::size_t alwaysSummed = 1 << 20;
     static constexpr std::size_t step = 8192;
-
-    static std::uint32_t continued(std::uint32_t sum, std::string_view bytes)
-    {
-        return static_cast<std::uint32_t>(
-            ::crc32(sum, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
-    }
-
-    std::uint32_t upTo(std::size_t end)
+    static constexpr std::size_t bytesBetweenChecks = 1 << 20;
+
+    /// Looks for the user's Stop whenever `bytesBetweenChecks` were summed, in this call or in earlier ones.
+    std::optional<std::uint32_t> continued(std::uint32_t sum, std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            if (unchecked_ >= bytesBetweenChecks) {
+                unchecked_ = 0;
+                isStopped_ = isCancelled(cancel_);
+                if (isStopped_) {
+                    return std::nullopt;
+                }
+            }
+            const std::string_view piece = bytes.substr(0, bytesBetweenChecks - unchecked_);
+            sum = static_cast<std::uint32_t>(
+                ::crc32(sum, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size())));
+            unchecked_ += piece.size();
+            bytes.remove_prefix(piece.size());
+        }
+        return sum;
+    }
+
+    std::optional<std::uint32_t> upTo(std::size_t end)
     {
         while (sums_.size() <= end / step) {
             const std::string_view last = bytes_.substr((sums_.size() - 1) * step, step);
-            sums_.push_back(continued(sums_.back(), last));
+            const auto sum = continued(sums_.back(), last);
+            if (!sum) {
+                return std::nullopt;
+            }
+            sums_.push_back(*sum);
         }
         return continued(sums_[end / step], bytes_.substr(end / step * step, end % step));
     }
 
     std::string_view bytes_;
+    SharedCancelToken cancel_;
+    bool isStopped_ = false;
+    std::size_t unchecked_ = 0; ///< Bytes summed since the last look at `cancel_`.
     std::size_t summed_ = 0;
     std::vector<std::uint32_t> sums_{0}; ///< Of the first 0, `step`, 2 * `step` ... bytes.
 };
 
 class Walker {
 public:
-    Walker(std::string_view bytes, JournalNames names)
+    Walker(std::string_view bytes, JournalNames names, SharedCancelToken cancel)
         : bytes_(bytes)
         , names_(names)
-        , sums_(bytes)
+        , sums_(bytes, std::move(cancel))
     {
     }
 
@@ -219,6 +250,9 @@
         std::size_t end = 0;
         bool isEmpty = false; ///< A right sum over no payload, and a header that vouches for nothing.
     };
+
+    /// Whether the user's Stop ended the last recordAt() early; its answer then says nothing about the file.
+    bool isStopped() const { return sums_.isStopped(); }
 
     std::optional<Found> recordAt(std::size_t at)
     {
@@ -294,7 +328,7 @@
     const std::function<bool(const JournalRecord&)>& take)
 {
     JournalWalk walk;
-    Walker walker(bytes, names);
+    Walker walker(bytes, names, cancel);
     std::size_t nextCheck = 0;
     for (std::size_t at = 0; at < bytes.size();) {
         if (at >= nextCheck) {
@@ -304,9 +338,14 @@
             }
             nextCheck = at + positionsBetweenChecks;
         }
+        const auto found = walker.recordAt(at);
+        if (walker.isStopped()) {
+            walk.cancelled = true;
+            return walk;
+        }
         std::size_t next = 0;
         bool isLost = true;
-        if (const auto found = walker.recordAt(at)) {
+        if (found) {
             isLost = !found->isEmpty && !take(found->record);
             next = found->end;
         } else {
